The jpeg command protects an earlier output file when it writes a PPM, but a BMP goes straight over it. A write that fails, on a full disk for example, costs the user the old picture, or the input itself when both names are the same. A BMP should replace the old file only once the new image is complete, as a PPM does, even though it then needs room and permission for a second file in that folder, and replaces a read-only file or a link. Where renaming does not replace a file, a failed replacement should put the old one back, for both formats. Devices and pipes are still written in place.

DecodeJpeg treats its two formats very differently once the pixels are ready. The PPM branch writes to `options.output + ".part"` and renames that file at the end, and its comment promises that a failed decode leaves whatever was there before. The BMP branch calls WriteBmp with `options.output` itself, so an earlier file of that name is opened for writing and lost before anyone knows whether the new one can be completed.

The cleanup after a failed BMP makes this worse. When WriteBmp returns false, the code calls RemoveWrittenFile on the output's own name, whatever the reason was. WriteTextureBmpFile distinguishes BmpCannotCreate from BmpCannotWrite, but WriteBmp folds both into false. So if the old file could not even be opened, nothing has been written to it, and the code still asks for it to be removed.

Take `-o OUT.bmp` with a good OUT.bmp already there and a disk that fills up halfway. Today the writer opens OUT.bmp, fails and removes the incomplete file, RemoveWrittenFile is called on the same name, and the command returns CliFailure, which is 1, with no OUT.bmp left. With the new lines the writer fails on OUT.bmp.part and removes that. The command prints the same "cannot write OUT.bmp" message and returns 1, and the old OUT.bmp has never been touched.

Now take an OUT.bmp that is read-only in a folder where I may create files. Today the writer presumably reports BmpCannotCreate, which is 0 and not BmpWritten, so the command fails and then tries to delete the file it could not open. With the new lines OUT.bmp.part is created and, on a POSIX system, renamed over OUT.bmp, and the command returns CliSuccess, which is 0. That is a visible change, but it is what the PPM branch already does with such a file.

The cure is to give both formats one rule for where they write and how they finish. OutputFile holds the name the user gave, the name actually written and whether the two are the same, and OutputFor fills it in with the NamesNonFile test and the ".part" suffix that the PPM branch uses now. FinishOutput does the last step. DecodeJpeg then only answers the dialog, builds the record and picks DecodeToBmp or DecodeToPpm.

I could have copied the partial-file lines into the BMP branch instead, but the final rename is the delicate part, and two copies of it would drift apart. I could also have streamed the bitmap as the PPM is streamed. A bitmap written by this writer is stored bottom row first while the decoder hands out the top row first, so that would mean seeking backwards through a file and repeating the header code that the bitmap writer owns. Holding the texture for a BMP is not the problem here, so it stays.

The final rename has a weakness of its own, and the BMP would inherit it. When the first rename fails, the present code removes the output and renames again. If that second rename also fails, it removes the partial file too. For OUT.ppm on a system whose rename refuses to replace a file, this sequence ends with the old picture deleted, the new one deleted and an exit status of 1.

RenameOver therefore moves the old file to a third name, the partial name plus ".old", before it tries again. If the second rename fails, the old file gets its name back and the function returns false. FinishOutput then removes the partial file and reports the failure. In the OUT.ppm case above, the old picture is back under OUT.ppm afterwards. On systems where rename replaces the target, the first call normally succeeds and none of this runs.

A file under that third name can be left over from a run that was interrupted or that could not remove it, and I remove it before setting the current file aside. That is safe, because the code gets this far only when the first rename has failed, and the next rename needs an output that exists. If the interrupted run had left no file under the output's name, the first rename would simply have succeeded. One leftover remains possible: where a read-only file can be renamed but not removed, the old picture stays beside the new one under the longer name. I prefer that to refusing a finished image.

Failed writes need care about who cleans up. The bitmap writer is documented to remove an incomplete regular file itself, so DecodeToBmp needs no removal of its own, and a ".part" file it could not open is left alone. DecodeToPpm keeps its present condition: it removes the partial file only when `stream.file` was opened and the output is not written in place. Devices and pipes keep `inPlace` set, so FinishOutput returns success for them without renaming anything.

Writing a BMP beside its target has costs that the PPM branch already accepts. The folder must allow a new file and the disk must hold the old and new pictures together for a moment. A symbolic link under the output's name is replaced instead of being written through, and the result does not keep the old file's permissions. An unrelated OUT.bmp.part would be overwritten. I take these in exchange for one behaviour across the two formats, and the task states the ones a user is most likely to meet.

When input and output have the same name, the BMP branch today has read the input completely before it writes, so a successful run is fine and only a failed write destroys the source. With the partial file that source survives too. CannotWrite must still be given the name the user typed and not the ".part" name, so both functions pass it `output.name`, and the wording on stderr does not change.

A test should put known bytes in OUT.bmp and make the write fail, most simply by making OUT.bmp.part a directory so that it cannot be opened. It should then check for status 1 and for the old bytes in OUT.bmp. A second test should overwrite an existing OUT.bmp successfully and check that the result equals a bitmap written to a fresh name, with no ".part" file remaining. A third should run the BMP with the same name as input and output. The path where rename refuses to replace a file can only be exercised on a system that behaves that way, so it still has to be checked there.

@@ -1,5 +1,6 @@
 // quillmere-cli jpeg IN.jpg -o OUT.bmp|OUT.ppm: decodes with the texture
-// decoder, as "Load texture" does, and writes the image top row first.
+// decoder, as "Load texture" does, and writes the image top row first. An
+// earlier file of the output's name is replaced only by a complete image.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,42 @@
 
 namespace {
 
+// Where an output is written: to a file beside it, which takes the output's
+// name only once the whole image is in it. A failed run leaves whatever was
+// there before, and an output named as the input is read to the end first.
+// A device or pipe is written in place: renaming would replace its entry.
+struct OutputFile {
+    std::string name;     // as the user gave it
+    std::string written;  // the name the image is written under
+    bool inPlace;         // `written` is `name` itself
+};
+
+OutputFile OutputFor(const std::string& name) {
+    const bool inPlace = NamesNonFile(name.c_str());
+    return OutputFile{name, inPlace ? name : name + ".part", inPlace};
+}
+
+// Renames `from` to `to`, replacing a file of that name. Where renaming does
+// not replace a file, the old one is set aside first, and gets its name back
+// when the new one cannot take it.
+bool RenameOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const std::string aside = from + ".old";
+    std::remove(aside.c_str());  // left by an interrupted run, if there at all
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 // Binary PPM, top row first (red, green, blue per pixel), written while the
 // image decodes: each row is converted and written as soon as it is out, so
 // the whole image is never held.
 struct PpmStream {
-    const char* path;
+    const char* path;  // the file to create: the `written` name of an OutputFile
     FILE* file;
     bool failed;  // the file could not be created or written
     std::vector<uint32_t> row;
@@ -92,49 +124,46 @@
     return !s.failed;
 }
 
-bool WriteBmp(const std::string& path, const Texture& texture) {
-    return WriteTextureBmpFile(path.c_str(), texture) == BmpWritten;
-}
-
 int CannotWrite(const std::string& path) {
     std::fprintf(stderr, "quillmere-cli: cannot write %s\n", path.c_str());
     return CliFailure;
 }
 
+// Gives a completely written output its name; the command's exit status.
+int FinishOutput(const OutputFile& output) {
+    if (output.inPlace || RenameOver(output.written, output.name)) return CliSuccess;
+    std::remove(output.written.c_str());
+    return CannotWrite(output.name);
+}
+
+// A bitmap's rows are stored bottom first, so the whole image is decoded
+// before any of it is written.
+int DecodeToBmp(const OutputFile& output) {
+    Texture texture{nullptr, 1, 1};
+    char title[256];
+    if (!LoadTextureFile(OwnerNone, &texture, title, sizeof title)) return CliFailure;
+    // The writer itself removes a file that it cannot complete.
+    const bool written = WriteTextureBmpFile(output.written.c_str(), texture) == BmpWritten;
+    ReleaseTexturePixels(&texture);
+    return written ? FinishOutput(output) : CannotWrite(output.name);
+}
+
+int DecodeToPpm(const OutputFile& output) {
+    PpmStream stream{output.written.c_str(), nullptr, false, {}, {}, nullptr};
+    const int ok = StreamTextureFile(OwnerNone, JpegRowSink{&stream, StartPpm, PpmRow, PpmRowDone});
+    if (stream.file && !CloseWrittenFile(stream.file)) stream.failed = true;
+    if (!ok || stream.failed) {
+        if (stream.file && !output.inPlace) std::remove(output.written.c_str());
+        return stream.failed ? CannotWrite(output.name) : CliFailure;
+    }
+    return FinishOutput(output);
+}
+
 int DecodeJpeg(const JpegOptions& options) {
     // The same load as the "Load texture" command, the path standing in for the dialog.
     AnswerDialogsWith(options.input);
-    if (options.bmp) {
-        Texture texture{nullptr, 1, 1};
-        char title[256];
-        if (!LoadTextureFile(OwnerNone, &texture, title, sizeof title)) return CliFailure;
-        const bool written = WriteBmp(options.output, texture);
-        ReleaseTexturePixels(&texture);
-        if (written) return CliSuccess;
-        RemoveWrittenFile(options.output.c_str());
-        return CannotWrite(options.output);
-    }
-    // The rows go to a file beside the output, which takes the output's name
-    // only once the whole image is in it: a failed decode leaves whatever was
-    // there before, and an output named as the input is read to the end first.
-    // A device or pipe is written in place: renaming would replace its entry.
-    const bool inPlace = NamesNonFile(options.output.c_str());
-    const std::string partial = inPlace ? options.output : options.output + ".part";
-    PpmStream stream{partial.c_str(), nullptr, false, {}, {}, nullptr};
-    const int ok = StreamTextureFile(OwnerNone, JpegRowSink{&stream, StartPpm, PpmRow, PpmRowDone});
-    if (stream.file && !CloseWrittenFile(stream.file)) stream.failed = true;
-    if (!ok || stream.failed) {
-        if (stream.file && !inPlace) std::remove(partial.c_str());
-        return stream.failed ? CannotWrite(options.output) : CliFailure;
-    }
-    if (inPlace) return CliSuccess;
-    // Where renaming does not replace a file, the old one goes first.
-    if (std::rename(partial.c_str(), options.output.c_str()) != 0 &&
-        (std::remove(options.output.c_str()) != 0 || std::rename(partial.c_str(), options.output.c_str()) != 0)) {
-        std::remove(partial.c_str());
-        return CannotWrite(options.output);
-    }
-    return CliSuccess;
+    const OutputFile output = OutputFor(options.output);
+    return options.bmp ? DecodeToBmp(output) : DecodeToPpm(output);
 }
 
 }  // namespace
